A unit that contains parentheses of its own, as in "CP (J/(mol K)) = 5", is cut at its first ")". The statement then delivers a damaged unit, no column for "=" and a value that begins with the leftover ")", and no error is counted. EQS_KEYWORD should deliver the whole unit and the right "=" and value when the unit's parentheses balance before the first "=". Other statements should read as they do now.

The unit's end is found with s.find(')', par + 1), which is the first ")" after the opening "(". That is right for "TC (K) = 5", but wrong once the unit has a group of its own. Compound units such as J/(mol K) are a natural thing to write in a configuration, and the contract of EQS_KEYWORD promises the text inside the parentheses in PFIRST..PLAST, so the reading should follow the matching ")".

Take "CP (J/(mol K)) = 5". The opening "(" is in column 4, the inner ")" in column 13 and the outer one in column 14. Today close is the inner one, so the unit is columns 5..12, "J/(mol K". The next character after close is ")" and not "=", so worda stays 0 and the text from column 14, ") = 5", is taken as the value. ierr does not move, because a ")" was found. With the matching ")" as close, the unit is 5..13, worda is 16 and the value is 18..18.

The cause is only the choice of close. The lines that derive pfirst, plast and the start of the search for "=" from it are already correct for any position. I therefore put the choice into a small local function that counts depth and leave the rest alone. Searching backwards for the last ")" would be shorter, but it goes wrong as soon as the value has parentheses: in "TC (K) = (5)" it would take the value into the unit. Counting depth handles that line, since the first ")" already brings the depth to zero.

Unbalanced text needs a decision. In "TC ((K) = (5))" an unrestricted count would only reach zero at the end of the line, again inside the value. I therefore count only up to the first "=", which the caller already has in eq; when there is no "=", eq is npos and the count runs to the end of the line. If the depth does not reach zero there, the function falls back to the first ")", which is today's result: "TC ((K) = 5" still gives the unit 5..6. Counting that as an error would be stricter, but it would reject lines that are accepted now, and that is a separate decision. The fallback also keeps a unit that itself contains "=", such as "X (a=b) = 5", as it is. A line with no ")" after the "(" still yields npos, so the existing message and the error count apply as before.

A test should pin down the columns of the "CP" line with ierr unchanged, and the same unit without "=", where worda is 0 and the value starts after the outer ")". It should also cover "TC (K) = (5)", the unbalanced "TC ((K) = 5" and an unclosed "(". Whatever interprets the unit text further on probably has to know compound units by itself; that still has to be checked, but it now at least receives the complete text.

@@ -9,6 +9,27 @@
 #include "host/config/cfgtext.h"
 #include "host/eqs_host.h"
 #include "host/text/ftext.h"
+
+namespace {
+
+// The position of the ")" that closes the "(" at position par; npos when no ")" follows it. A unit
+// may hold parentheses of its own, as in "CP (J/(mol K)) = 5". They are matched only before eq, the
+// position of the first "=" (npos if none), so that parentheses in the value do not count. When
+// they do not balance there, the first ")" after par is taken.
+std::size_t closing_paren(std::string_view s, std::size_t par, std::size_t eq) {
+  const std::size_t end = eq < s.size() ? eq : s.size();
+  std::size_t depth = 1;
+  for (std::size_t i = par + 1; i < end; ++i) {
+    if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')' && --depth == 0) {
+      return i;
+    }
+  }
+  return s.find(')', par + 1);
+}
+
+}  // namespace
 
 // A statement: keyword words, an optional "(unit)" and an optional "= value"
 // (see the header for the positions delivered).
@@ -80,7 +101,7 @@
   // Where the value begins: after "=" or after the closing ")".
   std::size_t value_from = s.size();
   if (par < eq) {
-    const std::size_t close = s.find(')', par + 1);
+    const std::size_t close = closing_paren(s, par, eq);
     if (close == std::string_view::npos) {
       eqhost::config_note(*lineno, "\"(\" without \")\".");
       *ierr += 1;
@@ -90,8 +111,9 @@
     }
     *pfirst = static_cast<eqs_int>(par) + 2;
     *plast = static_cast<eqs_int>(close);
-    // For "TC (K) = 5" the unit is column 5..5, worda is 8 and the value is 10..10. Without "=",
-    // worda stays 0 and the text after ")" is the value.
+    // For "TC (K) = 5" the unit is column 5..5, worda is 8 and the value is 10..10; for
+    // "CP (J/(mol K)) = 5" they are 5..13, 16 and 18..18. Without "=", worda stays 0 and the text
+    // after the closing ")" is the value.
     std::size_t i = close + 1;
     while (i < s.size() && s[i] == ' ') ++i;
     if (i < s.size() && s[i] == '=') {
